The SyncConfig test says that the reply comes before the side effects, but nothing in it checks that order. It also reads the replies of both writes together and searches for one matching text, so a single reply is enough to pass even if the other write never answered. A client waiting on its reply relies on both points. Please make the test confirm that each of the two writes is answered with exactly one empty SyncConfig frame, and that the whole reply is already at the peer whenever the second write logs a server or audio restart.

The end of the SyncConfig test carries a comment that makes two claims: the reply comes before the effects, and it is the empty SyncConfig. Only the second claim has a check behind it. The code reads whatever the peer holds into `buf` and looks for the JSON text with `find`. By then both writes are over, so the bytes carry no trace of when they arrived relative to the restarts.

That one check is also weaker than it looks. `buf` collects the replies of both writes, and `find` is satisfied by a single match. If the second write, the one that actually triggers restarts, sent no reply at all, the text left by the first write would still be found. Duplicate replies or stray bytes would pass as well.

The order needs an observation made at the moment an effect happens. The fixture already has a hook there: the log observer set in `SetUp` runs for each record that passes the filter, and the restarts are judged by the lines they log. Asking the peer socket how many bytes are waiting at that point shows whether the reply has already gone out. The two sockets are a connected local pair, so written bytes are available at the peer without any loop having to run on that side.

I therefore keep a second vector, `waiting`, filled in the same callback as `logs`, so that both share an index. A small helper, `waiting_at`, returns the recorded sizes for each occurrence of a given line. I prefer this to pushing a marker into `logs` when a reply arrives, because nothing in the fixture is notified of an arrival, and because `count` depends on the exact contents of `logs`. In the callback I use the overload of `available` that takes an error code, so a socket error is recorded as zero bytes instead of throwing through the logging code.

Recorded sizes only mean something if the peer is empty when a write starts. Today the first reply stays queued during the second write, so a plain "some bytes are waiting" test would pass thanks to that older reply. The reading loop therefore moves into a fixture helper, `take_replies`, and the test calls it after the first write as well as at the end. The loop still reads only while bytes are available, so it cannot block on an idle socket.

With the replies separated, I can compare whole frames instead of searching. `frame` from the IPC test helpers builds the header and payload for a text, and its result becomes the expected `reply`. The payload `{"t":"SyncConfig","c":null}` is 27 bytes long and its header takes one byte, so each write should leave exactly 28 bytes at the peer. Equality still covers what the search covered, and it also rejects a second reply or leftover bytes.

Suppose the handler ran the effects first and replied afterwards. Under the present lines the final buffer would still contain the JSON text and the test would pass. Under the new lines the first write's 28 bytes have already been taken, so the server restart is logged with 0 bytes waiting. `waiting_at` then gives one entry of 0 where one entry of 28 is expected, and the test fails.

Suppose instead that the second write sent nothing. At present `buf` holds the first write's 28 bytes, `find` succeeds, and the fault goes unnoticed. With the new lines the final `take_replies` returns an empty string, which differs from `reply`, and the recorded sizes are 0 as well. In the correct case the server restart gives one entry of 28 and the audio restart gives two, because the input and the voice-call device each restart it.

Comparing with `reply.size()` rather than with zero also rules out a reply that is only partly written when the effects begin. The expected vectors have one and two elements, so they restate the counts the test already makes, and an empty result cannot pass by accident. The check says nothing about effects that log no line. The clearing of the TLS memory, for instance, is still judged by its final state.

The fixture comment has to change too, since it says that replies stay unread, which stops being true once a test takes them. I leave the order check out of the tests that send Options and Config, because whether each of those requests gets a reply still has to be checked in the handler. Their counts are unaffected, since `logs` receives the same entries as before and `waiting` is only recorded beside it.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Replies stay unread at the peer here. The tests judge the side effects by exact counts of log
-// lines, which grow over a whole test, and by the state the effects leave behind.
+// Replies stay unread at the peer until a test takes them. The tests judge the side effects by
+// exact counts of log lines, which grow over a whole test, by the bytes waiting at the peer when a
+// line is logged, and by the state the effects leave behind.
 struct OptionEffects : ::testing::Test {
   testing_support::ScopedHome home;
   Pair pair;
   std::vector<std::string> logs;
+  // Bytes unread at the peer when each line of `logs` was written, under the same index.
+  std::vector<std::size_t> waiting;
   void SetUp() override {
     qzx::log::set_observer([this](qzx::log::Level, std::string_view target, std::string_view m) {
       logs.push_back(std::string(target) + " " + std::string(m));
+      // The overload with an error code gives 0 on failure and never throws into the logger.
+      boost::system::error_code ec;
+      waiting.push_back(pair.peer.available(ec));
     });
   }
   void TearDown() override { qzx::log::set_observer(nullptr); }
@@ -32,6 +38,27 @@
     run(pair.io, service::handle_ipc_request(*msg, *pair.conn));
   }
   int count(const std::string& line) const { return int(std::count(logs.begin(), logs.end(), line)); }
+  // The entries of `waiting` that belong to `line`, one for each time it was logged.
+  std::vector<std::size_t> waiting_at(const std::string& line) const {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (logs[i] == line) sizes.push_back(waiting[i]);
+    }
+    return sizes;
+  }
+  // Takes all that has reached the peer, frame headers included, and leaves it empty. Reading only
+  // while bytes are waiting keeps the loop from blocking on an idle socket.
+  std::string take_replies() {
+    std::string buf;
+    char tmp[256];
+    boost::system::error_code ec;
+    while (pair.peer.available() > 0) {
+      auto n = pair.peer.read_some(boost::asio::buffer(tmp), ec);
+      if (ec) break;
+      buf.append(tmp, n);
+    }
+    return buf;
+  }
 };
 
 TEST_F(OptionEffects, TlsFallbackOptionClearsTheTlsMemoryAndRestarts) {
@@ -73,6 +100,10 @@
   auto c2 = cfg::get_config2();
   c2.options["unwatched"] = "1";
   write(c2);
+  // Each write is answered by one empty SyncConfig. Taking this one now leaves the peer empty, so
+  // bytes seen there during the next write can only be that write's own reply.
+  const std::string reply = frame(R"({"t":"SyncConfig","c":null})");
+  EXPECT_EQ(take_replies(), reply);
   EXPECT_EQ(cfg::get_option("unwatched"), "1");
   EXPECT_EQ(qzx::tls::get_cached_tls_type("wss://rs.example"), qzx::tls::TlsType::BuiltinTls);
   EXPECT_EQ(count("libkestrune::rendezvous_mediator server restart"), 0);
@@ -94,19 +125,12 @@
       << "the input and the voice-call device each restart it";
   EXPECT_EQ(service::voice_call_input_device(), "Headset");
 
-  // The reply comes before the effects, and it is the empty SyncConfig.
-  std::string buf;
-  char tmp[256];
-  boost::system::error_code ec;
-  // Reading only while bytes are waiting keeps the loop from blocking on an idle socket. The
-  // replies of both writes, with their frame headers, end up in `buf`, which is why the check
-  // searches for the text instead of comparing the whole buffer.
-  while (pair.peer.available() > 0) {
-    auto n = pair.peer.read_some(boost::asio::buffer(tmp), ec);
-    if (ec) break;
-    buf.append(tmp, n);
-  }
-  EXPECT_NE(buf.find(R"({"t":"SyncConfig","c":null})"), std::string::npos);
+  // The reply comes before the effects: all of it was at the peer each time a restart was logged.
+  EXPECT_EQ(waiting_at("libkestrune::rendezvous_mediator server restart"),
+            std::vector<std::size_t>(1, reply.size()));
+  EXPECT_EQ(waiting_at("libkestrune::server::audio_service restart the audio service, freezing now..."),
+            std::vector<std::size_t>(2, reply.size()));
+  EXPECT_EQ(take_replies(), reply);
 }
 
 }  // namespace
